The supervision tests do not show that a link which recovers before the 8 minutes are over gets a full 8 minutes at its next loss. If the old start time survived a recovery, the daemon could end the moment the link failed again. Cover this for close modes 0 to 3.

The switch-off test also needs tightening. It should show that the daemon is still running one millisecond before the 8 minutes are up. Its expected exit should not depend on how many restarts happen to be stored when it starts.

The supervision policy times a loss from the first failed check and ends the daemon 8 minutes later. Most of these ends are an exit, and every 8th one is a reboot. The eight-minute test stores a restart count, sets the tick to 0xFFFFF000 and follows one uninterrupted loss. The switch-off test then shows that turning the radios off does not restart the clock. Neither sequence has a good check between two losses, so neither shows which loss the second 8 minutes are counted from.

That gap matters because a stale start time would go unnoticed until the next failure. Suppose the first check fails at tick 1000, the link is good at 480999, and it fails again at 481000. If the recovery kept the old start, the difference at 481000 would be 480000, and the daemon would end on the first failed check of a new loss. With a correct clock, the second loss starts at 481000 and the daemon ends at 961000. The new test uses exactly these ticks, since they put the recovery at the last possible millisecond and the new loss at the old deadline.

Checking only that the clock is not timing after a good check would be cheaper, but it says little about what the user experiences. I do assert that state right after the recovery, because it makes a failure easy to locate. The main checks, however, are on the recorded process ends: none at 481000, none at 960999, and one exit with status 0 at 961000. I also check that the stored restart count goes from 2 to 3, so the end is counted once and the interrupted loss adds nothing.

I run the sequence for close modes 0, 1, 2 and 3, because the policy is given the mode and a recovery could be handled differently in each. The helper for a good check reports all three heartbeats as sent, which should satisfy any of these modes. Each pass makes only four failed checks, with the good one between the first and the second. The switch-off after five failures therefore stays out of the picture. I leave 4G off, so the modem power-off wait does not enter into it either.

The switch-off test has two weaknesses of its own. It expects an exit but never sets the stored restart count, although that count decides between exit and reboot. With 2 stored, the end is the third and the exit is recorded. With 7 stored, the end would be the eighth, the board would be told to reboot, and the list of ends would stay empty even though the clock is right. The configuration store is process-wide, so the count can probably come from whichever test ran before. Setting it to 2 first removes that dependence.

Its second weakness is the timing. The fifth failed check falls 240000 ms after the first, and the next one comes at exactly 480000 ms. A daemon that ended anywhere after 240000 ms would show the same result at that last check. I add a check at 479999 ms that expects no end, then move the tick by 1 and keep the existing expectation of a single exit. This pins the deadline to the millisecond, as the new recovery test does.

Three tests now need the same preparation, so I move the two store calls from the eight-minute test into a fixture helper, StoreRestarts, that takes the restart count. The reboot count stays fixed at 4 inside it, which is the value the eight-minute test already sets. That test still passes its own count for each case and still clears the recorded board calls afterwards, so its setup is the same as before.

The alternative was to repeat the store calls in each test, but then a reader would have to compare the copies to see that they agree. Another was to set the count in the fixture's SetUp, but that adds configuration writes to tests that never reach the 8 minutes. The program itself needs no change, because these expectations follow from its rule that the time runs from the first failed check of a loss.

@@ -142,6 +142,16 @@
     std::string Lost() { return Check(false, false, false); }
     std::string Good() { return Check(true, true, true); }
 
+    // The restarts counted so far (the next end is a reboot when it makes
+    // the count a multiple of 8), after 4 reboots.
+    static void StoreRestarts(uint32_t restarts)
+    {
+        CaptureOutput([&] {
+            CParametersConfig::GetInstance()->ConfirmRestKyvTimes(restarts);
+            CParametersConfig::GetInstance()->SetSystemRestartFlag(4);
+        });
+    }
+
     std::string RestartLog() const { return m_board.ReadFile("/home/zelmor_kyv/reboot_times.txt"); }
 
     std::unique_ptr<CConfiguratorApi> m_service;
@@ -289,10 +299,7 @@
         SCOPED_TRACE(c.end);
         SetUp();
         Configure(c.mode, 5, 2, c.support4G);
-        CaptureOutput([&] {
-            CParametersConfig::GetInstance()->ConfirmRestKyvTimes(c.storedRestarts);
-            CParametersConfig::GetInstance()->SetSystemRestartFlag(4);
-        });
+        StoreRestarts(c.storedRestarts);
         m_board.ClearCalls();
         m_tick = 0xFFFFF000u;
         const std::string first = Lost();
@@ -337,18 +344,53 @@
     }
 }
 
+// A good check in the last millisecond ends the loss: the next one gets its
+// own 8 minutes, counted from its first failed check.
+TEST_F(SupervisionTest, RecoveryGivesTheNextLossItsOwnEightMinutes)
+{
+    for (int mode : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(mode);
+        SetUp();
+        Configure(mode, 5, 2, false);
+        StoreRestarts(2);
+        Lost();
+        m_tick += kEightMinutes - 1;
+        Good();
+        EXPECT_FALSE(m_service->m_loss_clock.Timing());
+
+        // 8 minutes after the first loss began, the second one begins.
+        m_tick += 1;
+        Lost();
+        EXPECT_TRUE(m_ends.empty());
+        EXPECT_TRUE(m_service->m_loss_clock.Timing());
+        m_tick += kEightMinutes - 1;
+        Lost();
+        EXPECT_TRUE(m_ends.empty());
+        m_tick += 1;
+        Lost();
+        EXPECT_EQ(m_ends, std::vector<int>{0});
+        EXPECT_THAT(m_board.ReadFile("/etc/config/system"), HasSubstr(UciLine("RestKyvTimes", "3")));
+        TearDown();
+    }
+}
+
 // The restart clock keeps running across the switch-off: the count starts
 // again, the 8 minutes do not.
 TEST_F(SupervisionTest, SwitchOffRestartsTheCountNotTheClock)
 {
     Configure(1, 5, 2, false);
+    StoreRestarts(2);
     for (int check = 1; check <= 5; ++check)
     {
         Lost();
         m_tick += 60000;
     }
     EXPECT_EQ(Switches(false), std::vector<int>{4});
-    m_tick += kEightMinutes - 5 * 60000;
+    m_tick += kEightMinutes - 5 * 60000 - 1;
+    Lost();
+    EXPECT_TRUE(m_ends.empty());
+    m_tick += 1;
     Lost();
     EXPECT_EQ(m_ends, std::vector<int>{0});
 }
